Opening the PulseAudio stream sets no time limit of its own, so a server that accepts the connection but does not answer can hold up the program's sound start. Opening should give up after about five seconds and say that the server took too long.

After the main loop starts, `connect` waits for the context with `pa_threaded_mainloop_wait` while its state is neither `PA_CONTEXT_READY` nor bad. A server that accepts the connection and then stays quiet leaves the context in a state such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` accepts, so the loop keeps waiting. The client library may have a timeout of its own, but nothing here sets one that suits a starting program. The later wait for the stream probably has the same weakness.

`pa_threaded_mainloop_wait` takes no timeout, and checking a clock around it would not help, because the thread sleeps until something signals it. The main loop's API offers time events through `time_new`, so I arm one before the first wait and free it once opening has finished or failed. When it fires, it disconnects the context. That moves the context to `PA_CONTEXT_TERMINATED`, and the state callback should then signal the waiting thread. A stream still being created ends with its context, so one timer can cover both waits. A captureless lambda inside `connect` can reach the members without a new declaration in the class.

The error code says little after a disconnect that the program itself asked for, so the reason needs its own text. A connection that the server refuses or drops ends as `PA_CONTEXT_FAILED`, and it keeps the reason already written. The timer callback runs with the loop's lock held, so it cannot interrupt `connect` between a successful state check and `time_free`. `std::time` counts whole seconds, so the real limit lies between four and five seconds.

With a server that stays in `PA_CONTEXT_AUTHORIZING`, the present loop goes on waiting for as long as that state lasts. With the timer, the state becomes `PA_CONTEXT_TERMINATED`, `ready` is false and `whyNot` reads "the PulseAudio server took too long to answer". With a server that is ready after one second, the timer is freed unfired and `connect` returns true if the stream opens too. A test should pin down the silent server, using a socket that accepts and never replies, and a refused connection that keeps its own reason.

@@ -5,6 +5,7 @@
 #include "sound/sound_log.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace vonel {
 
@@ -16,6 +17,8 @@
 // wakes up (every few milliseconds for the short buffering a note needs): asking for a long
 // one lets it sleep.
 constexpr double kRestingBufferSeconds = 2.0;
+// The longest the whole opening may take: a server that hangs must not hold the program up.
+constexpr std::time_t kOpeningSeconds = 5;
 
 void release(const PulseAudioLibrary& pulse, pa_operation* operation)
 {
@@ -64,6 +67,14 @@
         *whyNot = "the PulseAudio main loop did not start";
         return false;
     }
+    // Disconnecting ends the waits below, the context's and the stream's.
+    const auto giveUp = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* stream = static_cast<PulseAudioStream*>(self);
+        stream->pulse_.pa_context_disconnect(stream->context_);
+    };
+    pa_mainloop_api* api = pa.pa_threaded_mainloop_get_api(loop_);
+    const timeval deadline{std::time(nullptr) + kOpeningSeconds, 0};
+    pa_time_event* timer = api->time_new(api, &deadline, giveUp, this);
     pa_context_state_t contextState;
     while ((contextState = pa.pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(contextState))
         pa.pa_threaded_mainloop_wait(loop_);
@@ -100,6 +111,10 @@
             *whyNot = std::string("the PulseAudio stream did not open: ") +
                       pa.pa_strerror(pa.pa_context_errno(context_));
     }
+    api->time_free(timer);
+    // Only the timer disconnects here; a server that fails leaves the context failed instead.
+    if (pa.pa_context_get_state(context_) == PA_CONTEXT_TERMINATED)
+        *whyNot = "the PulseAudio server took too long to answer";
     opened_ = ready;
     pa.pa_threaded_mainloop_unlock(loop_);
     return ready;
